The missing-resources box and the troubleshooting tips assume that every command exists. If a caller has no create or list command and passes an empty string, the box shows a bullet that ends in a bare colon. A tip that is plain advice gets a separator with nothing behind it. Please make these commands optional. A bullet without a command should be left out, and "To get started:" should go too when neither command is given. A tip without a command should show just its description. Output for calls that pass their commands must stay as it is.

Both blocks are built on the assumption that each command has text in it. `ShowNoResourcesMessage` formats its whole body with a single `Sprintf`, in which the two bullets and the "To get started:" heading are fixed parts of the format string. `ShowOperationError` always joins `Description` and `Command`, with a space in the table cell and with a colon and a space in the plain-text fallback. Neither place checks whether there is a command to show.

The parameters and the `Command` field are plain strings, so an empty string is the natural way to say that there is no command. Some resources are created by another tool, and some good advice is not a command line at all. Take `ShowNoResourcesMessage` with "clusters", an empty `createCommand` and "tarnwick cluster list". Today the box contains "  • Create a new clusters: " with nothing after the colon, followed by "  • List existing clusters: tarnwick cluster list". The first bullet looks like a bug to the reader and tells them nothing.

For the box I drop a bullet whose command is empty instead of keeping its label. "Create a new clusters" without a command gives the reader no step to take, so the label has no value of its own. I collect the bullets in a separate `steps` string and write the heading only when `steps` has content. In the example above, the body then has the heading and the list bullet only. If both commands are empty, the body goes from "No clusters are currently available." through one blank line straight to "Need help? Try: --help".

Tips need the opposite treatment, because the description is the advice and must stay. Only the separator and the command should disappear. The table cell and the fallback differ in their separator and in whether the description is painted, but the rule for an empty command is the same. I therefore put that rule in one small helper, `TipText`, which takes the finished description text, the separator and the command. Two separate conditionals inside the loops would also work, but then the table and the fallback could drift apart.

As an example, take a first tip with the description "Restart the container engine" and an empty command. In the fallback it currently prints as "  1. Restart the container engine: ", with a dangling colon and a trailing space. With `TipText` the line is "  1. Restart the container engine". In the table, the second cell currently ends in an extra space, and with colour on it probably also carries escapes around an empty text. Afterwards the cell is the painted description alone. The numbering still comes from `i + 1`, so a tip without a command keeps its place in the sequence.

I pass the description to `TipText` already painted, and do not add a colour parameter. The fallback prints its descriptions unpainted, so a colour parameter would need `Color::None` there, and the result would then depend on how `Paint` handles a plain style. Passing the text as it should appear avoids that question and keeps the fallback's bytes the same for tips that do have a command.

Calls that pass commands must give the same output as before. The cluster service passes both a create and a list command, so it is the case to check against the new assembly. The first piece ends in the blank line, the heading and each bullet end in one newline, and one more newline follows `steps`. Joined together, they give the same text as the single format string, with the same green, cyan and gray parts. The signatures do not change either, so no caller has to be touched. The comment at the top of the file should mention that commands are optional, since that is now part of what these blocks promise.

Tests should cover the box with only the create command, with only the list command and with neither, and check in the last case that "To get started:" is absent. For tips, one test should pass an advice-only tip through the table. Another should combine it with a description that contains a line break, because `RenderTable` rejects such a cell and the fallback is used. A full comparison of the box body with both commands present would guard the existing layout.

@@ -3,7 +3,8 @@
  * must survive silent mode. Each block is put together from message lines, plain prints and a box
  * or table, with names and commands painted before they are inserted, so that the colour covers
  * just those parts. The failure block adapts to where the two output streams go and to whether
- * tips were passed.
+ * tips were passed. Commands are optional in both blocks: an empty one leaves no bullet and no
+ * separator behind.
  */
 #include "internal/shared/ui/messages.h"
 
@@ -34,17 +35,37 @@
   return term::Paint(text, term::Style{.fg = color}, io.ColorEnabled());
 }
 
+// A tip's description followed by its command. A tip that is advice only, with no command to type,
+// is the description alone, without the separator. The description comes in as it should appear.
+std::string TipText(const term::IOStreams& io, std::string description, std::string_view separator,
+                    std::string_view command) {
+  if (command.empty()) {
+    return description;
+  }
+  description += separator;
+  description += Colored(io, command, term::Color::Cyan);
+  return description;
+}
+
 }  // namespace
 
 void ShowNoResourcesMessage(term::IOStreams& io, const std::string& resourceType, const std::string& operation,
                             const std::string& createCommand, const std::string& listCommand) {
   term::Warning(io, Sprintf("No %s found for %s operation\n", resourceType, operation));
   io.Print("\n");
-  std::string body = Sprintf(
-      "No %s are currently available.\n\nTo get started:\n  • Create a new %s: %s\n  • List existing %s: %s\n\nNeed "
-      "help? Try: %s",
-      resourceType, resourceType, Colored(io, createCommand, term::Color::Green), resourceType,
-      Colored(io, listCommand, term::Color::Cyan), Colored(io, "--help", term::Color::Gray));
+  // A bullet is worth showing only with a command to type; without any bullet the heading goes too.
+  std::string steps;
+  if (!createCommand.empty()) {
+    steps += Sprintf("  • Create a new %s: %s\n", resourceType, Colored(io, createCommand, term::Color::Green));
+  }
+  if (!listCommand.empty()) {
+    steps += Sprintf("  • List existing %s: %s\n", resourceType, Colored(io, listCommand, term::Color::Cyan));
+  }
+  std::string body = Sprintf("No %s are currently available.\n\n", resourceType);
+  if (!steps.empty()) {
+    body += "To get started:\n" + steps + "\n";
+  }
+  body += Sprintf("Need help? Try: %s", Colored(io, "--help", term::Color::Gray));
   term::PrintDefaultBox(io, body, Sprintf(" No %s Available ", resourceType));
   io.Print("\n");
 }
@@ -68,8 +89,8 @@
     for (size_t i = 0; i < tips.size(); ++i) {
       // Numbers shown start at 1 while i starts at 0, so the first tip gets "1."; description and
       // command share the second cell.
-      rows.push_back({Sprintf("%d.", i + 1), Colored(io, tips[i].Description, term::Color::Gray) + " " +
-                                                 Colored(io, tips[i].Command, term::Color::Cyan)});
+      rows.push_back({Sprintf("%d.", i + 1),
+                      TipText(io, Colored(io, tips[i].Description, term::Color::Gray), " ", tips[i].Command)});
     }
     term::Info(io, "Troubleshooting Tips:");
     // The result is tested before it is used; when it holds no table, the same tips are rebuilt as
@@ -79,7 +100,7 @@
     } else {
       std::string fallback = "Troubleshooting:\n";
       for (size_t i = 0; i < tips.size(); ++i) {
-        fallback += Sprintf("  %d. %s: %s\n", i + 1, tips[i].Description, Colored(io, tips[i].Command, term::Color::Cyan));
+        fallback += Sprintf("  %d. %s\n", i + 1, TipText(io, tips[i].Description, ": ", tips[i].Command));
       }
       io.Print(fallback);
     }
